The key decoder tests hand over each escape sequence as a single read. A terminal connection may deliver the same bytes in several reads, and a decoder that lost its place between two reads would still pass. The sequences and Esc combinations in the existing tables should give the same keys when their bytes arrive one at a time. The tests should also pin down that a sequence begun in one read reports nothing until a later read completes it, and that once the Esc time-out has passed, the next key is separate from Esc.

The table checks all go through `decode`, which builds a fresh `KeyDecoder`, feeds it the whole string in one call to `feed`, and then calls `timeout`. That covers which key a sequence stands for. It says nothing about a sequence whose bytes are spread over several reads, which is something a terminal, especially a remote one, is free to do.

The decoder is clearly meant to handle that. It keeps the sequence so far in `sequence_`, and its `pending()` is documented as true while an escape sequence has begun and may still go on. Neither would be needed if a sequence always arrived whole. So the tests leave out a part of the contract on which the caller's time-out handling depends.

A concrete input shows the gap. For the bytes ESC, `[`, `1`, `;`, `5`, `D`, the present Ctrl check calls `decode` once and expects `k5`, the recorded form of `CtrlLeft`. Suppose a later change made `feed` forget its unfinished sequence on return. That check would still pass, because all six bytes sit inside one call. A user whose terminal split the sequence would get stray characters such as `[` and `D` at the prompt instead of a cursor movement.

With the new checks the same six bytes are also given in six calls to `feed`, with no `timeout` between them. The expected result is again the single event `k5`. The forgetful decoder would now report characters for the bytes after ESC, ending in `ch68` for `D`, and the check would fail. The existing tables already hold the right answers, so each row can serve for both ways of arriving without a second set of expectations.

I put both checks into one function, `expectEvents`, which takes the bytes, the expected events and a name. The alternative is a second `EXPECT_EQ` next to each existing one, which doubles the loop bodies and makes it easy to forget one form when a new modifier comes along. A separate test with its own handful of split sequences would be shorter still, but it would miss exactly the rows nobody thought of. Going through the tables costs nothing and covers the dropped sequences too, where the expected list is empty.

A shared function has one drawback: a failure is reported at the line inside the function and not at the row's own check. The name therefore has to identify the input by itself. The numbered-key loop currently prints just the number for the plain, Shift, Alt and Ctrl forms ending in `~`, which is enough only while the line number tells them apart. I give those names the modifier and the final byte, so that `Shift 3~` and `Shift 3$` can be told apart. The byte-by-byte check also says so in its message.

The whole-read check stays as it is, with the same bytes and the same expected events. The byte-by-byte pass calls `timeout` once at the end, just as `decode` does by default, so the two results are comparable. Calling it after each byte would be wrong, since that would turn the leading ESC into the Esc key and test a different situation.

The Esc table deserves a second look, because its comment speaks of Esc and the key in one burst. ESC followed by `\r` must be one Alt combination, recorded as `k12`. What ends a burst for the decoder is the time-out, not the end of a read: `feed` is told nothing about timing, and the only state visible in its class is the pending bytes. So ESC and `\r` in two reads with no time-out between should still give `k12`. The rows where a control key is a second key, such as ESC with byte 3, also keep their expected events.

Comparing final events is not quite enough, though. A decoder could report something too early, or sit on a finished key until the time-out, and the byte-by-byte comparison would not always notice the second fault, because `timeout` is called before the events are examined. I therefore want one test that looks at the decoder between two reads and never calls `timeout` at all.

That test splits a few sequences at different points: after ESC, after `[`, after the modifier digit, after a key number, and after the `O` of the SS3 form. After the first part it expects no events and `pending()` true. After the rest it expects exactly one event and `pending()` false. For ESC `[` `3` followed by `~`, that means nothing at first and then `k2`, which is `Delete`. The expected keys are the ones the tables already give for the same sequences, so no new mapping is being claimed.

The opposite case needs its own test. When the time-out does fall between ESC and the next byte, ESC is the Esc key and the next byte starts afresh. For ESC, a time-out and then `\r`, the expected events are `k10` followed by `ch13`, whereas without the time-out the same two bytes give `k12`. I also use `a`, and the two bytes `[` and `O` that would otherwise open a longer sequence, since those are the ones that would expose an ESC left behind in `sequence_`.

I keep some nearby questions out of this. I do not assert what an unfinished `[` or `O` sequence reports when the time-out strikes it, because the documented promise covers only a lone Esc. I also add no expectations for further modifier numbers, since what the decoder does with them would still have to be checked. Characters of several UTF-8 bytes can be split across reads as well, but they belong to a different subject than escape sequences.

Little else has to change. Feeding the decoder directly needs the byte type from `<cstdint>` and the `Recorder` that `decode` already uses, and a small `feed` function keeps the pointer cast in one place. The comment at the top should mention the separate reads, since they become part of what these tests are for. The decoder itself stays untouched; if one of these checks did fail, that would point to a real fault in how it carries a sequence from one read to the next.

@@ -1,7 +1,9 @@
 // The final bytes of the escape sequences, each in its SS3 form and its CSI forms with every
-// modifier; and Esc followed by a control key.
+// modifier; and Esc followed by a control key. Each is given in one read and byte by byte; the last
+// tests look at the decoder between two reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,28 @@
 using input_recorder::ch;
 using input_recorder::decode;
 using input_recorder::k;
+using input_recorder::Recorder;
 
 const std::string U = k(KeyKind::Unusable);
 const std::string None;  // the sequence is no key
 
 std::vector<std::string> one(const std::string& event) {
   return event.empty() ? std::vector<std::string>{} : std::vector<std::string>{event};
+}
+
+void feed(platform::KeyDecoder& decoder, const std::string& bytes, Recorder& sink) {
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sink);
+}
+
+// Checks the bytes in one read, then with each byte in a read of its own and no time-out between.
+void expectEvents(const std::string& bytes, const std::vector<std::string>& events,
+                  const std::string& name) {
+  EXPECT_EQ(decode(bytes), events) << name;
+  platform::KeyDecoder decoder;
+  Recorder sink;
+  for (const char c : bytes) feed(decoder, std::string(1, c), sink);
+  decoder.timeout(sink);
+  EXPECT_EQ(sink.events, events) << name << ", byte by byte";
 }
 
 TEST(KeyDecoderFinalBytes, EachFinalByteInEachForm) {
@@ -51,12 +69,12 @@
   };
   for (const Case& c : cases) {
     const std::string f(1, c.final);
-    EXPECT_EQ(decode("\x1BO" + f), one(c.ss3)) << "SS3 " << f;
-    EXPECT_EQ(decode("\x1B[" + f), one(c.plain)) << "CSI " << f;
-    EXPECT_EQ(decode("\x1B[1;2" + f), one(c.shift)) << "Shift " << f;
-    EXPECT_EQ(decode("\x1B[1;3" + f), one(c.alt)) << "Alt " << f;
-    EXPECT_EQ(decode("\x1B[1;5" + f), one(c.ctrl)) << "Ctrl " << f;
-    EXPECT_EQ(decode("\x1B[1;7" + f), one(c.alt)) << "Ctrl-Alt " << f;
+    expectEvents("\x1BO" + f, one(c.ss3), "SS3 " + f);
+    expectEvents("\x1B[" + f, one(c.plain), "CSI " + f);
+    expectEvents("\x1B[1;2" + f, one(c.shift), "Shift " + f);
+    expectEvents("\x1B[1;3" + f, one(c.alt), "Alt " + f);
+    expectEvents("\x1B[1;5" + f, one(c.ctrl), "Ctrl " + f);
+    expectEvents("\x1B[1;7" + f, one(c.alt), "Ctrl-Alt " + f);
   }
 }
 
@@ -82,12 +100,12 @@
   };
   for (const Case& c : cases) {
     const std::string n = std::to_string(c.number);
-    EXPECT_EQ(decode("\x1B[" + n + "~"), one(c.plain)) << n;
-    EXPECT_EQ(decode("\x1B[" + n + ";2~"), one(c.shift)) << n;
-    EXPECT_EQ(decode("\x1B[" + n + "$"), one(c.shift)) << n << " rxvt";
-    EXPECT_EQ(decode("\x1B[" + n + ";3~"), one(c.alt)) << n;
-    EXPECT_EQ(decode("\x1B[" + n + ";5~"), one(c.ctrl)) << n;
-    EXPECT_EQ(decode("\x1B[" + n + "^"), one(c.ctrl)) << n << " rxvt";
+    expectEvents("\x1B[" + n + "~", one(c.plain), n + "~");
+    expectEvents("\x1B[" + n + ";2~", one(c.shift), "Shift " + n + "~");
+    expectEvents("\x1B[" + n + "$", one(c.shift), "Shift " + n + "$");
+    expectEvents("\x1B[" + n + ";3~", one(c.alt), "Alt " + n + "~");
+    expectEvents("\x1B[" + n + ";5~", one(c.ctrl), "Ctrl " + n + "~");
+    expectEvents("\x1B[" + n + "^", one(c.ctrl), "Ctrl " + n + "^");
   }
 }
 
@@ -118,7 +136,48 @@
       {"\x1B[1\x1B[D", V{k(KeyKind::Left)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
+    expectEvents(c.bytes, c.events, testing::PrintToString(std::string(c.bytes)));
+  }
+}
+
+// A sequence begun in one read gives no event until a later read completes it.
+TEST(KeyDecoderReads, ASequenceBegunInOneReadIsCompletedByTheNext) {
+  struct Case {
+    const char* begun;
+    const char* rest;
+    std::string event;
+  } cases[] = {
+      {"\x1B", "[D", k(KeyKind::Left)},
+      {"\x1B[", "D", k(KeyKind::Left)},
+      {"\x1B[1;5", "D", k(KeyKind::CtrlLeft)},
+      {"\x1B[3", "~", k(KeyKind::Delete)},
+      {"\x1BO", "d", k(KeyKind::CtrlLeft)},
+      {"\x1B", "\r", U},  // no time-out between: still Alt+ENTER
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(std::string(c.begun) + c.rest);
+    platform::KeyDecoder decoder;
+    Recorder sink;
+    feed(decoder, c.begun, sink);
+    EXPECT_TRUE(sink.events.empty()) << name;
+    EXPECT_TRUE(decoder.pending()) << name;
+    feed(decoder, c.rest, sink);
+    EXPECT_EQ(sink.events, one(c.event)) << name;
+    EXPECT_FALSE(decoder.pending()) << name;
+  }
+}
+
+// After the time-out Esc is a key of its own, and the next byte starts afresh.
+TEST(KeyDecoderReads, TheTimeoutKeepsEscApartFromTheNextKey) {
+  for (const char key : {'\r', 'a', '[', 'O'}) {
+    platform::KeyDecoder decoder;
+    Recorder sink;
+    feed(decoder, "\x1B", sink);
+    decoder.timeout(sink);
+    EXPECT_EQ(sink.events, one(k(KeyKind::Escape)));
+    EXPECT_FALSE(decoder.pending());
+    feed(decoder, std::string(1, key), sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{k(KeyKind::Escape), ch(key)}));
   }
 }
 
